`liveBlocks()` drifts away from the blocks the process holds. Without a sanitizer, a block from `aligned_alloc`, `posix_memalign`, `memalign`, `valloc` or `pvalloc` is not counted when handed out, yet `free` subtracts it, which can hide a real leak. `realloc(block, 0)` releases the block, yet it stays counted. In both cases the count should follow the block.

Aligned allocations must remain outside the shortage, neither numbered nor failed. Resizing a block to 0 bytes should be treated as a release, so it is no longer numbered or failed either. `aligned_alloc` should reject an alignment that is not a power of two with `EINVAL`.

`liveBlocks()` promises the number of blocks that the process holds, and `g_live` is described as blocks handed out minus blocks released. That only works if both sides see the same set of blocks. Without a sanitizer the release side sees all of them, because the replaced `free` passes each block to `release`, which subtracts one for any non-null pointer. The other side sees fewer blocks, because the C library has more ways to hand one out than `malloc`, `calloc` and `realloc`.

The missing ways are the aligned ones: `aligned_alloc`, `posix_memalign`, `memalign`, `valloc` and `pvalloc`. Blocks from all five are given back through plain `free`. Nothing declares or replaces these functions here, so a call goes directly to the C library and `g_live` does not move. The later `free` does move it, and the pair leaves the count one too low.

Suppose `liveBlocks()` is 100 and the code under test calls `aligned_alloc(64, 256)` and then frees the result. At present the count is still 100 after the allocation and 99 after the `free`. With the aligned functions counted it goes to 101 and back to 100. The present error is harmful because it can cancel another one: a test that compares the count before and after sees no difference if the code also leaks one ordinary block.

The aligned forms of `operator new` are probably affected in the same way. The usual C++ runtimes implement them on top of `aligned_alloc` or `posix_memalign` and implement the matching `operator delete` with `free`. Those calls should resolve to the replacements in this program, so counting at the C level should balance them too, without a further set of operators here.

The second error is in `realloc`. Its comment says that resizing keeps the block count, and for a non-null block it returns `moved` without touching `g_live`. However, the C library beneath, which these `__libc_` names belong to, treats `realloc(block, 0)` as a release: it frees the block and returns null. Starting again at 100, a `malloc(8)` followed by `realloc(block, 0)` leaves 101 today, although nothing is held any more. The right answer is 100.

The same call also goes wrong when it is the allocation chosen to fail. `failsNow` runs first, so `realloc` returns null and leaves the block alone. For a size of 0 null is also the successful result, so the caller cannot tell the two apart and will reasonably consider the block gone. The block is then lost through the test tool and not through a fault of the code under test.

I therefore handle a non-null block with size 0 before `failsNow` is asked: it goes to `release`, and `realloc` returns null. This settles the count and the ambiguous failure together. Subtracting one after the call to the real `realloc` would repair only the count. The visible consequence is that such a call no longer takes a number. If a `malloc` is allocation 1 and a resize to 0 follows, allocation 2 is now the next real request for memory. That fits the idea that an allocation fails, since a release needs no memory.

`realloc(nullptr, 0)` must not take this path. It is an ordinary request for a new block, so the new condition asks for a non-null `block`, and the existing code below still passes the result to `counted`. Under a sanitizer the early path still ends in the sanitizer's own `free`, because `release` works through `BELOW`, and `release` does not touch `g_live` there. The sanitizers free the block for a size of 0 by default as well, so the caller gets the same null.

For the aligned functions I have to decide whether they should also run out of memory. I leave that out. The shortage is documented as covering `operator new`, `malloc`, `calloc` and `realloc`, and numbering more calls would shift which allocation a given number selects. So `allocateAligned` calls only `counted` and does not ask `failsNow`. The count of live blocks becomes correct while `support::shortage::count()` is unaffected by aligned requests.

I reach the real functions as the others are reached, through `BELOW`, with declarations for `memalign`, `valloc` and `pvalloc`. Looking the originals up with `dlsym` would be the other possibility, but `dlsym` may allocate, which is awkward inside an allocator. `aligned_alloc` and `posix_memalign` have no such internal names that I would rely on, so both are built on `memalign`. I also include `malloc.h`, so that the definitions of `memalign` and `pvalloc` are checked against their official declarations.

Building on `memalign` means that I have to check the arguments myself. It is lenient and rounds an alignment such as 48 up to 64, whereas `posix_memalign` must answer `EINVAL` unless the alignment is a power of two and a multiple of `sizeof(void*)`. On a 64-bit system an alignment of 4 is therefore refused even though it is a power of two. On any error the function returns the code and leaves the caller's pointer as it was, and it reports `ENOMEM` when no block comes back.

For `aligned_alloc` I refuse an alignment that is not a power of two, with `errno` set to `EINVAL` and a null result. Recent C libraries do this themselves, while older ones probably round up as `memalign` does, so on those a call with 48 now fails where it used to succeed. Such a call is invalid in any case, and one fixed answer is better for tests than one that depends on the installed library. `memalign` itself keeps its leniency, because its arguments are passed on as they are.

Under a sanitizer none of this is needed. `free` is already left to the sanitizer there and `g_live` stays 0, so the aligned functions belong in the same conditional section as `free`. Their two helpers get the same condition, since they would otherwise be unused functions in a sanitized build and could raise warnings. The comment on `g_live` should also say that aligned blocks belong to the count and that a resize to 0 bytes is a release.

A test should read `liveBlocks()`, take a block from each of the five functions, expect one more, free it and expect the starting value. It should do the same for `malloc(8)` followed by `realloc(block, 0)`, and repeat that within a `Watch` with the second allocation set to fail, expecting that `hasFailed()` is still false after the resize. A `posix_memalign` with alignment 48 should return `EINVAL` and move neither the count nor the pointer. The checks on `liveBlocks()` make sense only without a sanitizer.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <link.h>
+#include <malloc.h>
 #include <new>
 
 #ifdef MERLOW_TEST_SANITIZER
@@ -23,13 +24,17 @@
 void* BELOW(malloc)(std::size_t size);
 void* BELOW(calloc)(std::size_t count, std::size_t size);
 void* BELOW(realloc)(void* block, std::size_t size);
+void* BELOW(memalign)(std::size_t alignment, std::size_t size);
+void* BELOW(valloc)(std::size_t size);
+void* BELOW(pvalloc)(std::size_t size);
 void BELOW(free)(void* block);
 }
 
 namespace {
 
 // Blocks handed out minus blocks released; it is counted only without a sanitizer, and under one
-// it stays 0.
+// it stays 0. Aligned blocks belong to it, since free releases them like any other, and a block
+// that is resized to 0 bytes has been released.
 std::atomic<long> g_live{0};
 
 using support::shortage::isSanitized;
@@ -112,6 +117,21 @@
     return failsNow(caller) ? nullptr : counted(BELOW(malloc)(size));
 }
 
+#ifndef MERLOW_TEST_SANITIZER
+constexpr bool isPowerOfTwo(std::size_t number)
+{
+    return number != 0 && (number & (number - 1)) == 0;
+}
+
+// An aligned block is counted because free will take it off the count again. It has no part in the
+// shortage: it is neither numbered nor failed, so the numbers of the other allocations do not
+// depend on it.
+SHORTAGE_EARLY void* allocateAligned(std::size_t alignment, std::size_t size)
+{
+    return counted(BELOW(memalign)(alignment, size));
+}
+#endif
+
 SHORTAGE_EARLY void release(void* block)
 {
     if (!isSanitized && block != nullptr) {
@@ -149,6 +169,13 @@
 }
 INSTEAD void* realloc(void* block, std::size_t size) noexcept
 {
+    // The C library frees a block that is resized to 0 bytes and returns null. That is a release and
+    // needs no memory, so it cannot be the allocation that fails: the caller could not tell that
+    // null from the one of success, and would lose the block.
+    if (block != nullptr && size == 0) {
+        release(block);
+        return nullptr;
+    }
     // On failure the old block is left as it was and stays counted once.
     if (failsNow(CALLER)) {
         return nullptr;
@@ -159,7 +186,43 @@
     return block == nullptr ? counted(moved) : moved;
 }
 #ifndef MERLOW_TEST_SANITIZER
-// Under a sanitizer, free is left to the sanitizer, and g_live is not counted there anyway.
+// Under a sanitizer, the aligned allocators and free are left to the sanitizer, and g_live is not
+// counted there anyway.
+INSTEAD void* memalign(std::size_t alignment, std::size_t size) noexcept
+{
+    return allocateAligned(alignment, size);
+}
+INSTEAD void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept
+{
+    // memalign would round an alignment of 48 up to 64 instead of refusing it.
+    if (!isPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return allocateAligned(alignment, size);
+}
+INSTEAD int posix_memalign(void** place, std::size_t alignment, std::size_t size) noexcept
+{
+    // The error is the result here, and *place is written only on success.
+    if (!isPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) {
+        return EINVAL;
+    }
+    void* block = allocateAligned(alignment, size);
+    if (block == nullptr) {
+        return ENOMEM;
+    }
+    *place = block;
+    return 0;
+}
+// These two align to a page, whose size the C library knows.
+INSTEAD void* valloc(std::size_t size) noexcept
+{
+    return counted(BELOW(valloc)(size));
+}
+INSTEAD void* pvalloc(std::size_t size) noexcept
+{
+    return counted(BELOW(pvalloc)(size));
+}
 INSTEAD void free(void* block) noexcept
 {
     release(block);
